A dialog can open where no screen shows it. With monitors of unequal size, the rectangle around them has corners that belong to none of them, yet a placement there counts as being on the desktop. The user then has a dialog that cannot be seen, or whose title bar cannot be grabbed. Closing a dialog in such a corner also overwrites its last visible placement. When a monitor is available, a dialog should open with its top edge on one, and a position that no monitor shows should not be saved. Dialogs whose top edge is already on a monitor should stay where they are.

restorePlacement finishes by reading the dialog's rectangle and passing it to clampToDesktop together with virtualDesktop(getMonitors()). SaveWindowPrefs uses the same rectangle as its measure: once prefsName is filled, it returns early only when overlaps finds no shared pixel between the virtual desktop and the dialog. Both places therefore treat the desktop as one rectangle, the union of the monitors.

That is only accurate when the monitors fill their union. Two monitors of different height side by side, or two of the same height that are offset vertically, leave areas inside the union that no monitor displays. A dialog in such an area passes both checks although the user sees nothing of it. This can happen without any mistake by the user, because a placement stored with one set of monitors is later restored with another.

Take a monitor at (0, 0) with 1920 by 1080 and a second one at (1920, 0) with 1280 by 720. Their union is (0, 0) with 3200 by 1080. A 320 by 200 dialog at (2200, 800) lies entirely inside that union, so the present clamp has no reason to move it. The first monitor ends at x 1920 and the second one at y 720, so neither shows a single pixel of the dialog. If it is closed there, overlaps answers true for the union, and (2200, 800) replaces the placement that was last visible.

The save check should ask each monitor on its own. A small helper, onAnyMonitor, applies the existing overlaps function to each monitor and answers true as soon as one of them shares a pixel with the rectangle. In the example it answers false for both monitors, so SaveWindowPrefs returns before it touches the store. The comment there already promises that the last visible placement is kept, and the check then also fulfils that promise for the gaps.

The restore needs a stricter question than "is any pixel visible". Suppose the second monitor is at (1920, 360) with 1280 by 720, and a 320 by 300 dialog is at (2200, 200). Its lower part, from y 360 to y 500, is visible, but its title bar is above the second monitor and to the right of the first. The user sees the dialog but has no title bar to drag it by. I therefore test the top pixel row of the dialog, a rectangle of height 1, and not the whole dialog.

When the top row is on no monitor, the dialog has to go to one of them, and the nearest one is the least surprising choice. I measure the distance as the horizontal gap plus the vertical gap between the top row and the monitor, where a gap is 0 if the two spans meet or overlap. In the first example the distance is 280 to the first monitor and 800 minus 720, which is 80, to the second. In the offset example it is again 280 to the first, and 360 minus 201, which is 159, to the second. The second monitor wins both times, which is also the one below or above which the dialog lies.

The final move can reuse clampToDesktop with the chosen monitor in place of the union. That function is documented to keep at least 40 pixels visible left and right and to put the title bar on the rectangle it receives, which is exactly what is wanted for a single monitor. In the first example x stays at 2200, since the dialog fits horizontally, and y moves up into the range of the second monitor. I do not state the exact y, because it depends on how much room clampToDesktop leaves for the title bar, and that has to be checked there.

A simpler design would always clamp to the nearest monitor. I reject it because it would move a dialog that deliberately spans two monitors. With my order the clamp to the union still comes first, and its result is returned unchanged whenever the top row touches a monitor. So the second step affects only dialogs whose top edge is on no screen. The other alternative, changing virtualDesktop itself, does not work, because a single rectangle cannot describe an L-shaped desktop.

An empty monitor list needs care, since std::min_element would return the end iterator, which must not be dereferenced. In that case the result of the union clamp is returned, as happens today. The save check also keeps its answer: onAnyMonitor is false for an empty list, just as an empty union shares no pixel with the dialog. When two monitors are equally near, the first in the list is taken, so the outcome is deterministic.

toolkitMonitors needs one addition for the same reason. wxDisplay can probably return an empty rectangle if a display disappears between GetCount and GetGeometry. In a union an empty rectangle at the origin does no harm, but as a candidate for the nearest monitor it could attract a dialog to a place that shows nothing. Skipping rectangles without an area at the source keeps such a candidate out of the list.

Nothing changes for callers or for stored data. The placement keeps its fields, and a bad position already in the store is corrected when the dialog opens, because the clamp runs after the stored values are applied. The helpers can stay in the anonymous namespace, so no declaration is needed elsewhere. <algorithm> is needed for std::any_of, std::max and std::min_element.

Tests can inject monitors through setMonitorSource, so no second screen is required. One test should store the (2200, 800) placement, open the dialog with the first layout and check that its top row overlaps the second monitor. Another should use the offset layout, where only the lower part is visible at first. A third should move an open dialog into the gap, save, and find the earlier placement still in the store. Finally, a dialog that spans both monitors with its top row visible should keep its position, which guards against clamping too eagerly.

@@ -4,7 +4,9 @@
  * reports the end of a resize as a mouse event. Base restores the stored geometry in OnInitDialog,
  * gathers user data on size and close events, and saves on close and again on destruction.
  * restorePlacement fills prefsName, without which nothing is saved. The count of live Base dialogs
- * decides when the shared preference store is released.
+ * decides when the shared preference store is released. Placement is judged by the single monitors,
+ * not only by their union: a dialog opens with its top edge on a monitor if there is one, and a
+ * dialog that no monitor shows is not saved.
  */
 #include "Window/WindowBase.h"
 #include "Window/WindowEvents.h"
@@ -20,6 +22,9 @@
 #include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Window {
 
@@ -38,6 +43,10 @@
     std::vector<CRect> monitors;
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
         const wxRect r = wxDisplay(i).GetGeometry();
+        // A display that goes away during the loop may report an empty rectangle. It shows nothing,
+        // so it must not become the monitor a dialog is pulled onto.
+        if (r.IsEmpty())
+            continue;
         monitors.push_back(CRect{r.x, r.y, r.width, r.height});
     }
     return monitors;
@@ -49,6 +58,38 @@
 int g_LiveDialogs = 0;
 // Quiet time after the last size event that counts as the end of a resize.
 const int c_EndMoveSizeDelay = 150;
+
+// Whether at least one pixel of the rectangle lies on a monitor. The union of the monitors cannot
+// answer this: with monitors of unequal size it has corners that none of them shows.
+bool onAnyMonitor(const std::vector<CRect>& monitors, const CRect& rect) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&rect](const CRect& monitor) { return overlaps(monitor, rect); });
+}
+
+// The pixels between two spans of one axis; 0 when they meet or overlap.
+int32_t gapBetween(int32_t startA, int32_t lengthA, int32_t startB, int32_t lengthB) {
+    return std::max({int32_t(0), startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// Clamps to the union first, so a dialog that spans two monitors stays where it is. Only when its
+// top edge is then on no monitor is it pulled onto the nearest one.
+CRect clampToMonitors(const CRect& rect, const std::vector<CRect>& monitors) {
+    const CRect clamped = clampToDesktop(rect, virtualDesktop(monitors));
+    // The top pixel row stands for the title bar. A dialog that shows only its lower part cannot be
+    // dragged back by the user.
+    const CRect top{clamped.x, clamped.y, clamped.width, 1};
+    if (monitors.empty() || onAnyMonitor(monitors, top))
+        return clamped;
+    const auto distance = [&top](const CRect& monitor) {
+        return gapBetween(top.x, top.width, monitor.x, monitor.width) +
+               gapBetween(top.y, top.height, monitor.y, monitor.height);
+    };
+    // Of two equally near monitors the first in the list is taken.
+    const auto nearest =
+        std::min_element(monitors.begin(), monitors.end(),
+                         [&distance](const CRect& a, const CRect& b) { return distance(a) < distance(b); });
+    return clampToDesktop(clamped, *nearest);
+}
 
 // Walks the whole window tree, so text fields inside nested panels are reached too.
 void validateFields(wxWindow* window) {
@@ -283,10 +324,11 @@
                 SetSize(stored.x, stored.y, width, height, wxSIZE_ALLOW_MINUS_ONE);
         }
     }
-    // Read again after the restore. The clamp also covers dialogs without a stored placement, and
-    // the size flag makes -1 a real coordinate rather than "keep the current value".
+    // Read again after the restore. The clamp also covers dialogs without a stored placement and
+    // placements stored with another set of monitors. The size flag makes -1 a real coordinate
+    // rather than "keep the current value".
     const wxRect now = GetRect();
-    const CRect clamped = clampToDesktop(CRect{now.x, now.y, now.width, now.height}, virtualDesktop(getMonitors()));
+    const CRect clamped = clampToMonitors(CRect{now.x, now.y, now.width, now.height}, getMonitors());
     SetSize(clamped.x, clamped.y, clamped.width, clamped.height, wxSIZE_ALLOW_MINUS_ONE);
 }
 
@@ -397,9 +439,9 @@
         return;
     const wxRect r = GetRect();
     const CRect rect{r.x, r.y, r.width, r.height};
-    // A dialog wholly outside the desktop is not saved, which keeps its last visible placement in
-    // the store.
-    if (!overlaps(virtualDesktop(getMonitors()), rect))
+    // A dialog that no monitor shows is not saved, which keeps its last visible placement in the
+    // store. This includes the gaps that monitors of unequal size leave in their union.
+    if (!onAnyMonitor(getMonitors(), rect))
         return;
     CWindowPrefs& store = getWindowPrefs();
     // The store in memory is updated even without a file, so a dialog opened while the store lives
